The car tests build the same default-handling car whichever test asks for the track, so nothing shows that a designer's own top speed, boost top speed, mass or steering lock reaches the car. Let a test choose the car's handling, and cover those four values on a non-default car, so that a setting which gets lost on the way is caught. Tests using the default car should stay unchanged.

Track() fills a VehicleTestTrackOptions and sets the mesh, sound and keyboard switches, but it takes only a bool for the keyboard. The options struct also has a CarTuning member named car, which is the player car's handling, and Track() leaves it alone. Each car that comes out of this helper therefore has the CarTuning defaults: topSpeedKmh 180, massKg 1200 and maxSteerAngle 35. If the builder or the car ignored a custom tuning and used the defaults, a test written with this helper would have no way to notice.

I give Track() a second parameter for the tuning, defaulted to an empty CarTuning, and assign it to o.car. A default-constructed CarTuning is what o.car already holds, so Track() and Track(true) build the same car as before. The alternative is to call ApplyTuning on the finished car, but that tests a different path: it changes a car that has already started and settled, while a game hands over the handling when the car is built. Passing it through the options also means the 30 settling frames run with the chosen mass.

The first case uses a topSpeedKmh of 60 and a boostTopSpeedKmh of 30. With full throttle for 10 seconds, the highest speed must lie between 45 and 63 km/h. Through the present helper the same request cannot be made: the car keeps its limit of 180, and with the default 7000 N on 1200 kg it should pass 63 km/h well within that time. Boost is then held for 2.5 seconds, which is shorter than the default boostSeconds of 3, so the charge does not run out. The highest speed must exceed 66 km/h, which shows that the limit has risen, and stay under 94.5 km/h, which is 5% above the combined 90.

I keep these bounds loose on purpose. I have not checked whether the drive force is cut at the limit or fades out towards it, and a fading force would settle a little below the limit. The lower bound of 45 allows for that, and the 5% above the limit allows for a small overshoot in one physics step. A default car would still fail the upper bound, so the check keeps its value.

The second case covers values that can be read directly. With massKg 1500 and maxSteerAngle 25, the rigid body must report 1500 and the car's own maxSteerAngle must be 25. Half a second of full steering at a standstill must then bring steerAngle() to within 0.5 degrees of 25, where the default lock would give about 35. Checking the applied angle as well as the stored field matters, because a field can be copied correctly and still not be used by the steering.

@@ -25,8 +25,10 @@
 
 class CarControllerTest : public rvtest::VehicleFixture {
 protected:
-    CarController* Track(bool keyboard = false) {
+    // `tuning` is the handling the car is built with; left out, it is the default car.
+    CarController* Track(bool keyboard = false, const rv::vehicle::CarTuning& tuning = {}) {
         rv::vehicle::VehicleTestTrackOptions o;
+        o.car = tuning;
         o.carMeshes = false;
         o.carSounds = false;
         o.keyboardInput = keyboard;
@@ -92,6 +94,36 @@
     // The lock narrows towards highSpeedSteerAngle but should not pass it; the factor leaves 10%
     // slack.
     EXPECT_GE(atSpeed, car->highSpeedSteerAngle * 0.9f);
+}
+
+TEST_F(CarControllerTest, TunedTopSpeedLimitsTheCarAndBoostRaisesTheLimit) {
+    rv::vehicle::CarTuning t;
+    t.topSpeedKmh = 60;
+    t.boostTopSpeedKmh = 30;
+    Track(false, t);
+    const float plain = Drive(Throttle(1), 10.0f);
+    EXPECT_GT(plain, t.topSpeedKmh * 0.75f);
+    // 5% of slack for overshoot; a car with the default tuning is far past this by now.
+    EXPECT_LT(plain, t.topSpeedKmh * 1.05f);
+    VehicleControl c = Throttle(1);
+    c.boost = true;
+    // Shorter than boostSeconds, so the charge lasts for the whole run.
+    const float boosted = Drive(c, 2.5f);
+    EXPECT_GT(boosted, t.topSpeedKmh * 1.1f);
+    EXPECT_LT(boosted, (t.topSpeedKmh + t.boostTopSpeedKmh) * 1.05f);
+}
+
+TEST_F(CarControllerTest, TunedMassAndSteeringLockReachTheCar) {
+    rv::vehicle::CarTuning t;
+    t.massKg = 1500;
+    t.maxSteerAngle = 25;
+    Track(false, t);
+    ASSERT_NE(car->rigid(), nullptr);
+    EXPECT_FLOAT_EQ(car->rigid()->mass(), t.massKg);
+    EXPECT_FLOAT_EQ(car->maxSteerAngle, t.maxSteerAngle);
+    // The wheels have to stop at the tuned lock too, not just the stored value.
+    Drive(Throttle(0, 1), 0.5f);
+    EXPECT_NEAR(car->steerAngle(), t.maxSteerAngle, 0.5f);
 }
 
 TEST_F(CarControllerTest, HandbrakeDropsRearGripAndRaisesYawRate) {
